On an emulated device at API level 31 or higher, asking the activity for the "vibrator_manager" service gives null and an error. Code written for current Android needs to reach the vibrator through android.os.VibratorManager and its getDefaultVibrator(). Levels below 31 should still lack it.

Today getSystemService recognises one name, "vibrator". Anything else falls through to the error line and a null object. Android 12, level 31, introduced VibratorManager as the way to obtain the vibrator and deprecated asking for "vibrator" directly. AndroidDeviceSettings defaults to level 33, so the default emulated phone claims a level at which the manager should exist, yet it refuses to hand one out. A vibration layer that branches on SDK_INT the way the platform documentation suggests therefore cannot be exercised on its newer branch.

Two things are needed: a manager object from getSystemService, and a class entry with getDefaultVibrator so that the object can be used. For the object I follow the pattern of Vibrator(), a function-local static, so that repeated requests compare equal. getDefaultVibrator returns Vibrator() itself instead of a second instance, so both routes end at the same Java object. I leave out the manager's other methods, because getDefaultVibrator is what leads to the existing vibrator.

The level has to be checked inside getSystemService as well. Giving the class and its method a minimum level of 31 covers lookups on them, but it does not stop the activity from returning an object of a class that the device lacks. I read the level from Settings() on each call, so a device configured again later gets the right answer. Below 31 the request keeps falling through to the present error and null.

At level 33, getSystemService("vibrator_manager") gives null and a log line now; afterwards it gives a manager whose getDefaultVibrator equals the result of getSystemService("vibrator"). At level 30 the same request gives null and the same message before and after. A test should pin both levels, the boundary at 31, and that identity. It should also check that an unknown service such as "audio" still logs its error. The comment beside the name check speaks of any other service failing, so it has to cover the second name too.

@@ -19,7 +19,9 @@
 const char* const kActivity = "org.libsdl.app.SDLActivity";
 const char* const kVibrator = "android.os.Vibrator";
 const char* const kEffect = "android.os.VibrationEffect";
+const char* const kVibratorManager = "android.os.VibratorManager";
 constexpr int kEffectApi = 26;  // VibrationEffect, vibrate(effect), hasAmplitudeControl()
+constexpr int kManagerApi = 31;  // VibratorManager and its system service
 
 // The static makes every getContext call hand out the same activity instance, as one running
 // activity would be; Vibrator does likewise.
@@ -31,6 +33,11 @@
 JavaObject Vibrator() {
     static JavaObject vibrator(std::make_shared<JavaInstance>(JavaInstance{kVibrator, std::nullopt}));
     return vibrator;
+}
+
+JavaObject VibratorManager() {
+    static JavaObject manager(std::make_shared<JavaInstance>(JavaInstance{kVibratorManager, std::nullopt}));
+    return manager;
 }
 
 JavaParam P(JavaType type, std::string className = {}) { return {type, std::move(className)}; }
@@ -177,13 +184,22 @@
     activity.methods.push_back({"getSystemService", {P(T::String)}, T::Object, 1,
                                 [](JavaInstance*, Args args) -> JavaValue {
                                     const std::string& service = Arg<std::string>(args, 0);
-                                    // The name must match exactly; any other service logs an error
-                                    // and gives a null object.
+                                    // The name must match exactly; any other service, or one newer
+                                    // than the device, logs an error and gives a null object.
                                     if (service == "vibrator") return Vibrator();
+                                    if (service == "vibrator_manager" &&
+                                        AndroidDevice::Settings().apiLevel >= kManagerApi)
+                                        return VibratorManager();
                                     Log::Error("android: the emulated device has no system service '" + service + "'");
                                     return JavaObject{};
                                 }});
     classes.push_back(std::move(activity));
+
+    // The manager hands out the same object as getSystemService("vibrator").
+    JavaClassDef manager{kVibratorManager, kManagerApi, {}, {}, {}};
+    manager.methods.push_back({"getDefaultVibrator", {}, T::Object, kManagerApi,
+                               [](JavaInstance*, Args) { return JavaValue(Vibrator()); }});
+    classes.push_back(std::move(manager));
 
     JavaClassDef version{"android.os.Build$VERSION", 1, {}, {}, {}};
     // The level is read from the settings at each access, not when the tables are built, so a
